The gap check ignores lost spaces, although corner support accepts them. A unit can be refused for a gap that one stackable lost space at the right height fills from end to end. Such a gap should count as bridged, so that usable positions are not lost.

GapBridgedAlong works on one floor axis of the unit. It narrows the open stretch between g1 and g2 with supporting pieces, first from the back and then from the front. After that, a piece lying strictly inside the stretch may split it, and the larger part remains. Only tOverlapInfo pieces take part in this. A lost space is a region of the container and not a piece, so it cannot shorten the stretch even when it lies directly under it. CornerRegionSupported already treats a lost space without noStacking as a support, so the two halves of the support check probably disagree about the same surface.

I test the lost spaces after both narrowing passes and before the split. At that point g1 and g2 still bound the whole stretch that the pieces leave open. After the split, the smaller part has been dropped, and a lost space under the larger part would hide it. I also considered moving g1 or g2 to the edge of a lost space that covers part of the stretch. That could change which of the later limits applies, so a position accepted today might be refused. Returning true only when one lost space covers the full stretch can turn a refusal into an acceptance, but not the reverse.

The lost space has to meet the conditions that make it a real support. Its top must be at the unit's bottom or below it by no more than MaxHeightDiffAt(true, h), and noStacking must be off. On the other axis it must pass the same reach test as a piece, so I let that test take a rectangle. Because anyPiece switches the reach test off, I also require a true overlap on that axis. Otherwise a lost space beside the unit could close the gap.

Take a unit from 0 to 1200 along the length with its bottom at 150, and pieces at 0 to 300 and 900 to 1200 that both pass the reach test. The passes leave g1 at 300 and g2 at 900, and today that 600 goes on to the remaining limits whatever lies below. With a lost space from 200 to 1000, topped at 150 and as wide as the unit, the new check returns true. A lost space from 400 to 800 does not reach either end, so the 600 is judged as before. Tests should pin down both cases, the same lost space with noStacking set, one that is too low, and one that lies beside the unit while anyPiece is true.

@@ -145,10 +145,11 @@
     // Pieces that meet the unit on the other axis by at least the bridging reach.
     const double xLo = across ? unit.back() : unit.left();
     const double xHi = across ? unit.front() : unit.right();
-    auto qualifies = [&](const tOverlapInfo& P) {
-        return anyPiece || (TolLessEqual(xLo + bridging, Hi(P.footRect, !across)) &&
-                            TolGreaterEqual(xHi - bridging, Lo(P.footRect, !across)));
+    auto reaches = [&](const tPieceRect& foot) {
+        return anyPiece || (TolLessEqual(xLo + bridging, Hi(foot, !across)) &&
+                            TolGreaterEqual(xHi - bridging, Lo(foot, !across)));
     };
+    auto qualifies = [&](const tOverlapInfo& P) { return reaches(P.footRect); };
     std::vector<tOverlapInfo*>& candidates = pieceList3;
     auto refill = [&] {
         candidates.clear();
@@ -184,6 +185,18 @@
             if (TolGreaterEqual(hi, g2) && TolLess(lo, g2)) g2 = lo;
         }
     }
+    // A stackable lost space of the right height that reaches from end to end of the gap closes it.
+    if (!TolGreaterEqual(g1, g2)) {
+        const double h = unit.bottom();
+        const double m2 = container->MaxHeightDiffAt(true, h);
+        for (const auto& ls : container->lostSpaces) {
+            if (ls.noStacking || !TolLessEqual(h - m2, ls.top()) || !TolLessEqual(ls.top(), h)) continue;
+            const tPieceRect s{ls.back(), ls.front(), ls.left(), ls.right()};
+            if (Overlaps(Lo(s, !across), Hi(s, !across), xLo, xHi) && reaches(s) &&
+                TolLessEqual(Lo(s, across), g1) && TolGreaterEqual(Hi(s, across), g2))
+                return true;
+        }
+    }
     // A piece inside the gap splits it; the larger part remains.
     if (!TolGreaterEqual(g1, g2)) {
         for (const tOverlapInfo* P : pieceList2) {
